CopiesExactlyTheVisiblePart checks every pixel of the 640x480 back buffer for each corner it is given. For each pixel it packs the expected colour again and looks up the surface's format and pitch again, although nearly all of them expect the same background. Make this full-buffer comparison cheaper, while it still checks the same pixels and reports mismatches the same way, so that adding further corners stays affordable.

The comparison in CopiesExactlyTheVisiblePart visits 640 * 480 = 307200 pixels for one corner, and the test is parameterised, so that cost repeats for each corner. For each pixel the loop calls Native once, either on the gradient colour or on kBackground, and Native goes through g_pDDSBack->Format().Pack with three channel extractions. It also calls ReadPixel, which asks for BytesPerPixel() and Pitch() and multiplies both coordinates to find the address. None of the surface properties change while the loop runs, and the packed background is one fixed value.

The frame covers at most 32 by 32 pixels, so at most 1024 colours really depend on the position. I therefore pack the background once before the loops and call Native only for pixels inside the frame. The vertical test depends on y alone, so it moves to the outer loop. The pixel address becomes a pointer that starts at Pixels() plus y times Pitch() and advances by the pixel size. Starting each row from Pitch() matters, because rows may carry padding and a single pointer running through the whole buffer would then drift.

The obvious faster alternative is to build an expected row and compare it with memcmp. I decide against it because ReadPixel deliberately leaves out the fourth byte at 32 bits, and a byte-wise comparison would make that unused byte significant. It would also need a second pass to name the wrong pixels. Instead I split the byte assembly out of ReadPixel, so that the row walk and the single-pixel read share one rule for which bytes count. ReadPixel keeps its signature and result, so its other uses need no change.

Take a corner at (640, 0). The largest ix is 64 + 639 - 640 = 63, so no pixel is inside; the present loop packs kBackground 307200 times, and the new one packs it once. With the corner at (-10, 0), screen pixel (0, 0) gives ix = 74 and iy = 0, which is inside, and both forms expect Native(Gradient(74, 0)). Screen pixel (22, 0) gives ix = 96, which the exclusive right bound rejects, so both expect the background. With the corner at (100, 200), the whole frame is on the buffer, and the calls to Native fall from 307200 to 1024 plus the one for the background.

The test must stay as strict as it is. The four bounds on ix and iy keep their values, the scan still covers each pixel, wrong still counts all mismatches while only the first four are printed, and the final check that wrong is 0 remains. The pointer has to advance in the loop header together with x, so that it always belongs to the coordinate named in a failure message. The existing corners already pin this down, since a pointer out of step with x would misplace the edges of a visible frame, so I see no need for a separate test.

@@ -34,17 +34,21 @@
     return (static_cast<uint32_t>(x * 2) << 16) | (static_cast<uint32_t>(y * 4) << 8) | 0x40;
 }
 
-// Puts the pixel together low byte first, as the display's native value. At 32 bits the fourth
-// byte is left out, so whatever it holds cannot fail a comparison. The coordinates are not checked
-// and must lie inside the surface.
+// Puts the pixel at `p` together low byte first, as the display's native value. At 32 bits the
+// fourth byte is left out, so whatever it holds cannot fail a comparison.
+uint32_t LoadPixel(const uint8_t* p, int bytes) {
+    uint32_t v = p[0] | (p[1] << 8);
+    if (bytes >= 3) v |= static_cast<uint32_t>(p[2]) << 16;
+    return v;
+}
+
+// The native value of one pixel. The coordinates are not checked and must lie inside the surface.
 uint32_t ReadPixel(const DDSurface* s, int x, int y) {
     const int bytes = s->Format().BytesPerPixel();
     // Rows lie Pitch() bytes apart, which may be more than the width times the pixel size because
     // of padding.
     const uint8_t* p = s->Pixels() + static_cast<size_t>(y) * s->Pitch() + static_cast<size_t>(x) * bytes;
-    uint32_t v = p[0] | (p[1] << 8);
-    if (bytes >= 3) v |= static_cast<uint32_t>(p[2]) << 16;
-    return v;
+    return LoadPixel(p, bytes);
 }
 
 // The native value of a 0x00RRGGBB colour on the display.
@@ -116,19 +120,27 @@
     ASSERT_TRUE(def->Created());
     const ClipCase c = GetParam();
     def->DrawSprite(g_pDDSBack, 0, c.x, c.y, false, 0);
+    // This loop visits 307200 pixels for each corner, and at most 1024 of them belong to the frame.
+    // So the background is packed once, and a pointer walks each row instead of ReadPixel finding
+    // every pixel anew.
+    const DDSurface* back = g_pDDSBack;
+    const int bytes = back->Format().BytesPerPixel();
+    const uint32_t background = Native(kBackground);
     int wrong = 0;
     for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
+        const uint8_t* p = back->Pixels() + static_cast<size_t>(y) * back->Pitch();
+        const int iy = y - c.y;
+        const bool rowInside = iy >= 0 && iy < 32;
+        for (int x = 0; x < 640; ++x, p += bytes) {
             // Maps a screen column back to the image column that should show there. With the
             // corner at x = -10, column 0 shows image column 74 and column 21 shows 95; column 22
             // gives 96, which is outside because the right edge is exclusive.
             const int ix = 64 + x - c.x;
-            const int iy = y - c.y;
-            const bool inside = ix >= 64 && ix < 96 && iy >= 0 && iy < 32;
-            const uint32_t expected = inside ? Native(Gradient(ix, iy)) : Native(kBackground);
+            const bool inside = rowInside && ix >= 64 && ix < 96;
+            const uint32_t expected = inside ? Native(Gradient(ix, iy)) : background;
             // The right-hand side runs only for a mismatch, so `wrong` counts them all but only
             // the first four are printed. A bad clip could otherwise print up to 307200 lines.
-            if (ReadPixel(g_pDDSBack, x, y) != expected && ++wrong < 5)
+            if (LoadPixel(p, bytes) != expected && ++wrong < 5)
                 ADD_FAILURE() << "pixel (" << x << "," << y << ")";
         }
     }
